When a caller hands in login periods and one is refused, the text says only which period failed and the general kind of problem, such as "no such date". It doesn't say whether the start or the end is at fault, or what value arrived. With several periods, or a client that fills a field wrongly, that leaves guesswork. Each refusal should also show the offending value or values, and for a bad date or time also which end it is. The present wording should stay at the front of the text, and what is accepted or refused must not change.

check_periods builds a prefix such as "login period 2" for each entry and returns at the first problem. The prefix identifies the period, but the rest of each text is a fixed phrase. The date check joins the tests of StartDate and EndDate with ||, so by the time it returns, the information about which of them failed is gone. The time check does the same with StartTime and EndTime. The order check and the week day check know exactly which values they object to, and they drop them too.

This matters because a caller sees the values as its own client showed them, not as they arrived. A client that swaps month and day, or that fills only some fields of a date, produces a refusal that looks wrong to the person reading it. The value as received would settle that at once. createUser keeps the whole Period_Problem, so the text probably ends up in the exception's description. The other caller of check_periods tests only whether the text is empty, so nothing changes for it.

I split each joined test in two, start before end, and put the value in parentheses after the existing phrase. Take a second period whose EndDate is 2023-02-29 and whose StartDate is fine. Today the result is "login period 2: no such date", and afterwards it is "login period 2: no such date (end 2023-02-29)". For a first period that runs from 2024-05-01 to 2024-04-01, today's text is "login period 1: ends before it starts". The new text adds " (2024-05-01 to 2024-04-01)" to that.

Keeping the old phrase in front is deliberate. Rewording it to something like "no such end date" would read slightly better, but it would break anything that searches for the current phrase. With the detail appended, a search for the old phrase or a comparison of the beginning still succeeds. A comparison of the complete text would not, so existing tests still have to be checked for that. I also considered adding fields to Period_Problem for the end and the value, but that would change a type other files use, and the need here is only a better text.

The formatting belongs in two small overloads, one for Norvsm::Date and one for Norvsm::Time, because each is needed in more than one place. Reusing date_number for the text is tempting, but it folds the fields into a single number. A month of 13 or a negative day would then disappear into the sum, and those are exactly the values the reader needs to see. The overloads therefore print the fields separately, without normalising them.

The fields can hold anything a short can hold, since they are formatted precisely when they are out of range. The longest short, -32768, takes six characters, so three of them with two separators take 20 characters plus the terminator. A buffer of 32 is enough for both forms. A date that is only partly zero, such as day 5 with year and month 0, shows as 0000-00-05, which makes the missing fields obvious.

The conditions themselves keep their meaning. Dates are still checked before their order, then times, then week days, and date_error stays true for a bad date and false for the other problems. When both ends of a date or time are bad, the start is reported, which fits a function that stops at the first problem. For the week days the useful value is the number of flags, so a list of five gives "(5 given)" after the present phrase.

A test should pin down a bad start date and a bad end date separately, and the same for times, checking the word, the value and date_error. It should include a period with both dates bad, to fix that the start is the one reported. One reversed pair of dates and one list of five flags cover the remaining texts, and a valid period should still give an empty text.

@@ -39,6 +39,21 @@
 // 2024-03-15 becomes 20240315, so comparing numbers compares dates. Differences between two such
 // numbers are not day counts.
 long date_number(short year, short month, short day) { return year * 10000L + month * 100L + day; }
+
+// For the texts of refusals. The fields are written as they came, not normalised, so a month of 13
+// or a negative day can be seen. A short takes at most six characters, so three of them and two
+// separators always fit.
+std::string text_of(const Norvsm::Date &d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+std::string text_of(const Norvsm::Time &t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
 
 Norvsm::Date date_of(const Date_Value &d) {
   Norvsm::Date out;
@@ -112,20 +127,31 @@
   for (CORBA::ULong i = 0; i < durations.length(); ++i) {
     const Norvsm::LoginDuration &d = durations[i];
     const std::string which = "login period " + std::to_string(i + 1);
-    if (!valid_date(d.StartDate) || !valid_date(d.EndDate)) return {which + ": no such date", true};
+    // The start is checked first, so it is the one reported when both ends are wrong.
+    if (!valid_date(d.StartDate))
+      return {which + ": no such date (start " + text_of(d.StartDate) + ")", true};
+    if (!valid_date(d.EndDate))
+      return {which + ": no such date (end " + text_of(d.EndDate) + ")", true};
     // Order matters only when both ends are set. A period that starts and ends on the same day is
     // fine.
     if (!no_date(d.StartDate) && !no_date(d.EndDate) &&
         date_number(d.StartDate.year, d.StartDate.month, d.StartDate.day) >
             date_number(d.EndDate.year, d.EndDate.month, d.EndDate.day))
-      return {which + ": ends before it starts", false};
+      return {which + ": ends before it starts (" + text_of(d.StartDate) + " to " +
+                  text_of(d.EndDate) + ")",
+              false};
     // A start time later than the end time is accepted, because within_periods reads it as running
     // past midnight.
-    if (!valid_time(d.StartTime) || !valid_time(d.EndTime)) return {which + ": no such time", false};
+    if (!valid_time(d.StartTime))
+      return {which + ": no such time (start " + text_of(d.StartTime) + ")", false};
+    if (!valid_time(d.EndTime))
+      return {which + ": no such time (end " + text_of(d.EndTime) + ")", false};
     // within_periods indexes the flags with the weekday, 0 to 6, so a shorter non-empty list would
     // be read past its end.
     if (d.WeekDays.length() != 0 && d.WeekDays.length() != 7)
-      return {which + ": week days must be empty or seven flags", false};
+      return {which + ": week days must be empty or seven flags (" +
+                  std::to_string(d.WeekDays.length()) + " given)",
+              false};
   }
   return {};
 }
